The generator's video tests leave out three settings that recordings can be written with: the NTSC picture rate, CABAC entropy coding for H.264, and a change of picture size part-way through a file. A fault in any of them would go unnoticed here and would surface later as a puzzling failure in tests that use such recordings. Please cover all three by reading the written stream back: unit times and picture count at the NTSC rate, the entropy coding the stream declares, and a size change that begins on a key frame, with both parts decodable at their own size.

VideoCase describes one encoder setting: codec, fps, gop, slices, access unit delimiters and size. The parameterized test copies those fields into spec.video and checks what comes back. VideoOptions also has ntsc and cabac, and FileSpec has switchAtMs with switchWidth and switchHeight. The copying lines set none of them, and the four present cases have no field in which to ask for them. Those settings therefore stay at their defaults throughout VideoStreams.

That matters because the generator exists to feed other tests. If ntsc produced plain 30 fps times, or cabac were silently ignored, a reader test built on such a recording would still run, but it would exercise something other than its author intended. The stream tests are the natural place to notice this, since they already look at NAL units and unit times.

The NTSC rate and CABAC belong in VideoCase. They are encoder settings like gop and slices, and the existing checks on picture count, key frame spacing, slice count and parameter sets should hold for them as well. A separate test for each would repeat that whole loop. I give the struct two more bool members beside aud and spell out their values in every case, because the initializers there are positional and already list every member.

The time expectation has to change with the rate. Today it is i * 1000 / c.fps in integer arithmetic. VideoOptions defines the NTSC rate as fps times 1000/1001, so a picture lasts 1001 / fps ms and the expected time becomes i * 1001 / c.fps. Picture 11 at 30 fps shows the difference: the present formula gives 11000 / 30 = 366, while the NTSC one gives 11011 / 30 = 367. Cases without ntsc keep the factor 1000, so their expected values are unchanged.

The comment on VideoCase says that a one-second recording makes fps the number of pictures too. I want to be sure this survives the new rate, because ASSERT_EQ(f.videoUnits, c.fps) depends on it. At 30 fps NTSC, picture 29 falls on 29029 / 30 = 967 ms and picture 30 would fall on 1001 ms, which is past the end. The file therefore still holds 30 pictures, and the comment should say why.

One second is too short to show much drift, so I also want a two-second NTSC recording next to the existing 30 fps step test. Its 60 pictures end at 59059 / 30 = 1968 ms, where plain 30 fps would end at 1966. Picture 60 would be due at 2002 ms, outside the duration. Each step has to be 33 or 34 ms, and the written times should agree with the public videoUnitMs and videoFrames, which promise the same arithmetic.

In that test I pin exact literals only for pictures 10, 11 and 59. Picture 10 is at 333 ms under both rates, and picture 11 is the first on which they differ. These three values would catch a generator that ignores ntsc, and equally one that adds up a rounded step instead of computing each time from the picture number.

CABAC needs a check of its own, because decoding alone says nothing about it: FFmpeg decodes CAVLC and CABAC streams alike, so the frame count and the probed size would pass with the setting ignored. The stream states the choice in the H.264 picture parameter set, in entropy_coding_mode_flag. That flag comes right after two Exp-Golomb coded ids, so a few lines of bit reading reach it.

I prefer reading the ids properly to testing a fixed bit of the first byte. With both ids at 0 they take one bit each and the flag is the third bit, but that layout rests on the encoder's numbering. Skipping an Exp-Golomb value means counting its leading zeros up to the first 1 bit and then passing over as many bits again. A read past the end of the array yields 1, so the zero count always stops. A missing parameter set gives -1, which matches neither expected value.

The check runs on every H.264 key frame and compares with c.cabac in both directions. The existing H.264 cases thereby also assert that cabac = false, which is the default in VideoOptions, gives CAVLC. HEVC stays out of it: it has no such choice, and the header marks the option as H.264 only.

The size change does not fit VideoCase. It makes the key frame rule i % c.gop == 0 wrong, and it gives the stream two sizes where the probe expects one. It deserves its own small parameterized suite. I use 25 pictures with a gop of 25, so the only key frames are picture 0 and the first picture of the new size. This also avoids assuming whether the key frame interval restarts at the switch, which the header does not say.

FileSpec says that pictures at unit times from switchAtMs on have the new size, so the boundary is worth testing from both sides. With switchAtMs at 400 the switch lands exactly on picture 10, which is itself at 400 ms. With 410 it falls between pictures, and the first switched one is picture 11 at 440 ms. One case uses H.264 and the other HEVC, so both codecs are covered without multiplying encoder runs.

To prove that the second part stands alone, I collect the plain bytes before and after the switch separately and decode each as its own stream. For 400 ms that means 10 pictures at 320x240 and 15 at 176x144. Feeding the whole stream to FFmpeg would be weaker, because a single probe reports one size and the count would not tell which part a picture came from. The two parts joined must still equal the manifest's elementary stream, and the second key entry must point at the switched unit with its offset and time.

Decoding two more streams would mean copying the block that writes a file, counts pictures and probes the size. I move it into one helper in the anonymous namespace and let VideoStreams use it too, with the same open check, count and size comparison as before. The explanation of why the file is closed first moves along with it, since it applies to each stream handed to another process.

@@ -31,6 +31,52 @@
     return ok;
 }
 
+// Writes an elementary stream to `path` and has FFmpeg read it back: exactly `pictures` pictures
+// of the given size have to come out.
+void expectDecodes(const QString &path, const QByteArray &stream, bool hevc, int pictures, int width, int height)
+{
+    const char *format = hevc ? "hevc" : "h264";
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(stream);
+    // Closing flushes QFile's buffer; ffmpeg and ffprobe open the path from their own processes
+    // and could otherwise see a short file.
+    out.close();
+    EXPECT_EQ(ffmpegFrameCount(path, format), pictures);
+    const auto probe = testsupport::runProcess(
+        "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", path});
+    EXPECT_EQ(probe.standardOutput.trimmed(),
+              QByteArray(format) + "," + QByteArray::number(width) + "," + QByteArray::number(height));
+}
+
+// entropy_coding_mode_flag of the first H.264 picture parameter set in an access unit: 1 for
+// CABAC, 0 for CAVLC, -1 when the unit holds no such set.
+int entropyCodingMode(const QByteArray &au)
+{
+    for (int i = 0; i + 4 < au.size(); ++i) {
+        if (au[i] != 0 || au[i + 1] != 0 || au[i + 2] != 1 || (au[i + 3] & 0x1f) != 8)
+            continue;
+        int bit = 8 * (i + 4);
+        // Past the end every bit reads as 1, which ends the count of zeros below.
+        const auto nextBit = [&au, &bit]() -> int {
+            const int byte = bit / 8;
+            const int shift = 7 - bit % 8;
+            ++bit;
+            return byte < au.size() ? (quint8(au[byte]) >> shift) & 1 : 1;
+        };
+        // The flag follows the ids of the picture and the sequence parameter set. Both are
+        // Exp-Golomb codes: n zeros, a 1, and n more bits.
+        for (int id = 0; id < 2; ++id) {
+            int zeros = 0;
+            while (nextBit() == 0)
+                ++zeros;
+            bit += zeros;
+        }
+        return nextBit();
+    }
+    return -1;
+}
+
 QString sha256(const QByteArray &b)
 {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
@@ -39,13 +85,14 @@
 } // namespace
 
 // One encoder setting. The recording made from it lasts one second, so fps is also the number of
-// pictures. The name becomes part of the gtest name and must keep to letters, digits and
-// underscores.
+// pictures. This holds at the NTSC rate too, where the next picture would fall on 1001 ms. cabac
+// is a choice of H.264 only. The name becomes part of the gtest name and must keep to letters,
+// digits and underscores.
 struct VideoCase {
     const char *name;
     VideoCodec codec;
     int fps, gop, slices;
-    bool aud;
+    bool aud, cabac, ntsc;
     int width, height;
 };
 void PrintTo(const VideoCase &c, std::ostream *os) { *os << c.name; }
@@ -64,6 +111,8 @@
     spec.video.gop = c.gop;
     spec.video.slices = c.slices;
     spec.video.accessUnitDelimiters = c.aud;
+    spec.video.cabac = c.cabac;
+    spec.video.ntsc = c.ntsc;
     spec.video.width = c.width;
     spec.video.height = c.height;
     spec.durationMs = 1000;
@@ -73,26 +122,15 @@
     const bool hevc = c.codec == VideoCodec::HEVC;
     ASSERT_EQ(f.videoUnits, c.fps);
 
-    const QString es = dir.filePath(hevc ? "a.hevc" : "a.h264");
-    QFile out(es);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(f.elementary);
-    // Closing flushes QFile's buffer; ffmpeg and ffprobe open the path from their own processes
-    // and could otherwise see a short file.
-    out.close();
-    EXPECT_EQ(ffmpegFrameCount(es, hevc ? "hevc" : "h264"), c.fps);
-    const auto probe = testsupport::runProcess(
-        "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", es});
-    EXPECT_EQ(probe.standardOutput.trimmed(),
-              QByteArray(hevc ? "hevc" : "h264") + "," + QByteArray::number(c.width) + "," + QByteArray::number(c.height));
+    expectDecodes(dir.filePath(hevc ? "a.hevc" : "a.h264"), f.elementary, hevc, c.fps, c.width, c.height);
 
     int keys = 0;
     for (int i = 0; i < m.units.size(); ++i) {
         const UnitInfo &u = m.units[i];
         EXPECT_EQ(u.key, i % c.gop == 0) << i;
         // Integer division drops the fraction: at 30 fps pictures 1, 2 and 3 get 33, 66 and 100
-        // ms.
-        EXPECT_EQ(u.unitTimeMs, quint32(i * 1000 / c.fps));
+        // ms. The NTSC rate is fps x 1000/1001, so there a picture lasts 1001 / fps ms.
+        EXPECT_EQ(u.unitTimeMs, quint32(i * (c.ntsc ? 1001 : 1000) / c.fps)) << i;
         const QVector<int> types = nalTypes(u.plain, hevc);
         ASSERT_FALSE(types.isEmpty());
         // An access unit delimiter has to be the first NAL unit of its picture: type 35 in HEVC, 9
@@ -113,6 +151,8 @@
                 EXPECT_TRUE(types.contains(32) && types.contains(33) && types.contains(34)) << i;
             } else {
                 EXPECT_TRUE(types.contains(7) && types.contains(8) && types.contains(5)) << i;
+                // Decoders take either coding, so only the parameter set tells which one it is.
+                EXPECT_EQ(entropyCodingMode(u.plain), c.cabac ? 1 : 0) << i;
             }
         }
     }
@@ -124,10 +164,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Generator, VideoStreams,
-    ::testing::Values(VideoCase{"h264", VideoCodec::H264, 25, 25, 1, false, 320, 240},
-                      VideoCase{"h264_30fps_slices_aud", VideoCodec::H264, 30, 10, 3, true, 320, 240},
-                      VideoCase{"hevc", VideoCodec::HEVC, 25, 12, 1, false, 320, 240},
-                      VideoCase{"hevc_slices_aud_small", VideoCodec::HEVC, 10, 5, 2, true, 176, 144}),
+    ::testing::Values(VideoCase{"h264", VideoCodec::H264, 25, 25, 1, false, false, false, 320, 240},
+                      VideoCase{"h264_30fps_slices_aud", VideoCodec::H264, 30, 10, 3, true, false, false, 320, 240},
+                      VideoCase{"h264_cabac", VideoCodec::H264, 25, 12, 1, false, true, false, 320, 240},
+                      VideoCase{"h264_ntsc", VideoCodec::H264, 30, 10, 1, false, false, true, 320, 240},
+                      VideoCase{"hevc", VideoCodec::HEVC, 25, 12, 1, false, false, false, 320, 240},
+                      VideoCase{"hevc_ntsc", VideoCodec::HEVC, 30, 15, 1, false, false, true, 320, 240},
+                      VideoCase{"hevc_slices_aud_small", VideoCodec::HEVC, 10, 5, 2, true, false, false, 176, 144}),
     [](const ::testing::TestParamInfo<VideoCase> &i) { return std::string(i.param.name); });
 
 TEST(RecordingWriter, ThirtyFramesPerSecondStepBy33And34Ms)
@@ -147,6 +190,89 @@
     EXPECT_EQ(steps.mid(0, 6), (QVector<int>{33, 33, 34, 33, 33, 34}));
     EXPECT_EQ(m.units.last().unitTimeMs, 966u);
 }
+
+TEST(RecordingWriter, NtscRateKeeps33And34MsStepsWithoutDrifting)
+{
+    QTemporaryDir dir;
+    FileSpec spec;
+    spec.video.width = 64;
+    spec.video.height = 48;
+    spec.video.fps = 30;
+    spec.video.ntsc = true;
+    spec.durationMs = 2000;
+    Manifest m;
+    ASSERT_TRUE(writeOne(dir.filePath("a.ssf"), spec, m));
+    // Picture 60 would be due at 60 * 1001 / 30 = 2002 ms, after the end.
+    ASSERT_EQ(m.units.size(), 60);
+    EXPECT_EQ(videoFrames(spec.video, spec.durationMs), 60);
+    for (int i = 0; i < m.units.size(); ++i) {
+        EXPECT_EQ(qint64(m.units[i].unitTimeMs), videoUnitMs(spec.video, i)) << i;
+        if (i > 0) {
+            const int step = int(m.units[i].unitTimeMs - m.units[i - 1].unitTimeMs);
+            EXPECT_TRUE(step == 33 || step == 34) << i << ": " << step;
+        }
+    }
+    // Picture 11 is the first to differ from plain 30 fps, which has it at 366 ms and the last
+    // picture at 1966 ms.
+    EXPECT_EQ(m.units[10].unitTimeMs, 333u);
+    EXPECT_EQ(m.units[11].unitTimeMs, 367u);
+    EXPECT_EQ(m.units.last().unitTimeMs, 1968u);
+}
+
+// A recording of 25 pictures, 40 ms apart, that changes its picture size at switchAtMs.
+struct SwitchCase {
+    const char *name;
+    VideoCodec codec;
+    int switchAtMs;
+    int firstSwitched; // number of the first picture with the new size
+};
+void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
+
+class SizeSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SizeSwitch, BeginsOnKeyFrameAndBothPartsDecode)
+{
+    const SwitchCase c = GetParam();
+    const bool hevc = c.codec == VideoCodec::HEVC;
+    QTemporaryDir dir;
+    FileSpec spec;
+    spec.video.codec = c.codec;
+    spec.video.width = 320;
+    spec.video.height = 240;
+    spec.video.fps = 25;
+    // As long as the recording, so that only the switch can bring a second key frame.
+    spec.video.gop = 25;
+    spec.durationMs = 1000;
+    spec.switchAtMs = c.switchAtMs;
+    spec.switchWidth = 176;
+    spec.switchHeight = 144;
+    Manifest m;
+    ASSERT_TRUE(writeOne(dir.filePath("a.ssf"), spec, m));
+    const FileInfo &f = m.files[0];
+    ASSERT_EQ(m.units.size(), 25);
+
+    QByteArray before, after;
+    for (int i = 0; i < m.units.size(); ++i) {
+        const UnitInfo &u = m.units[i];
+        EXPECT_EQ(u.key, i == 0 || i == c.firstSwitched) << i;
+        EXPECT_EQ(u.unitTimeMs, quint32(i * 40)) << i;
+        (i < c.firstSwitched ? before : after).append(u.plain);
+    }
+    EXPECT_TRUE(f.elementary == QByteArray(before + after));
+    ASSERT_EQ(f.keyEntries.size(), 2);
+    EXPECT_EQ(f.keyEntries[1].offset, m.units[c.firstSwitched].offset);
+    EXPECT_EQ(f.keyEntries[1].unitTimeMs, m.units[c.firstSwitched].unitTimeMs);
+
+    // Decoded apart, the second part has to bring its own parameter sets.
+    expectDecodes(dir.filePath(hevc ? "before.hevc" : "before.h264"), before, hevc, c.firstSwitched, 320, 240);
+    expectDecodes(dir.filePath(hevc ? "after.hevc" : "after.h264"), after, hevc, 25 - c.firstSwitched, 176, 144);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generator, SizeSwitch,
+    ::testing::Values(SwitchCase{"h264_on_a_picture", VideoCodec::H264, 400, 10},
+                      SwitchCase{"hevc_between_pictures", VideoCodec::HEVC, 410, 11}),
+    [](const ::testing::TestParamInfo<SwitchCase> &i) { return std::string(i.param.name); });
 
 // The written bytes, walked by an independent reader, agree with the
 // manifest: record order and sizes, unit offsets, lengths, flags and payloads.
